A damaged node record can cost a level more links than the damaged ones. When one node of a pair cannot be placed, its partner still occupies its cell while the later pairs are read. A sound link that needs that cell loses its node and is then taken off the board too. Each node pair should be settled before the next is read, so that only links that really lack a place for a node are dropped. The layout of the three level records should also be documented and read separately from building the board. Intact level files must build exactly as they do today.

ParseLevelRecords does two jobs at once. It decodes the bytes of the three level records, and it puts the result on the board. For the node record the two jobs are interleaved in one loop over single codes, and that interleaving hides a fault in how damaged records are handled.

The loop takes one code at a time and calls AddPiece when the cell is on the board and holds no piece. The link number comes from j / 2, so two neighbouring codes belong to one link. DropLoneNodes runs only after the whole loop. Until then, a node whose partner could not be placed keeps its cell, although it is certain to be removed. A later pair that names the same cell finds it occupied and loses that node. Its other node is then alone as well, so DropLoneNodes removes a link whose own two codes were sound.

Take a board with every cell present and a node record that starts with the bytes 04 F0 22 22 55. Link 0 has the codes F0 and 22, and link 1 has 22 and 55. Under the present lines, F0 means column 15 and is off the board, so only (2,2) is placed for link 0. Link 1 then finds (2,2) occupied and gets only (5,5). Both links have one node, both are dropped, and the level has no link at all. With the new lines, link 0 is dropped as soon as its pair has been read, so (2,2) is free again and link 1 gets (2,2) and (5,5).

The fault can also start from an overlap, without any code off the board. With the bytes 06 11 22 11 33 33 44, link 0 takes (1,1) and (2,2). Link 1 finds (1,1) occupied and places only (3,3). Today that lone node blocks the first code of link 2, so links 1 and 2 both disappear. With the new order only link 1 is dropped, and link 2 stands on (3,3) and (4,4). Link 1 has to go in either case, because a cell holds one piece and the earlier link has the better claim.

The cure is to make the pair the unit of placement. The new loop runs over links, places up to two nodes for each, and calls DropLoneNodes before it goes on to the next link. DropLoneNodes already looks at every link and acts on those with a count of 1. When it runs after a pair, earlier links have either both nodes or none, so the current link is the only one it can affect. The repeated call scans seven links seven times during a level build, which is a negligible cost.

I considered checking both cells of a pair before placing either of them. That would need the rules for the board edge, holes, occupied cells and two equal codes in one pair, all written out a second time beside the ones that placement applies anyway. Placing first and then dropping a lone node keeps those rules in one place. It also keeps DropLoneNodes as the one function that decides what happens to a link that cannot be joined. Two equal codes need no special case, because the second one finds the first node on its cell and the link is left with one node.

Another possibility is to keep the old order and retry the failed pairs after the lone nodes are gone. That needs to remember which pairs failed, and it may need several rounds when one lone node blocks another. Settling each pair in record order gives a definite result in one pass. A dropped pair cannot block a later one, and a later pair cannot disturb one that is already in place.

Since the node loop changes shape anyway, I take the decoding out of the member function. Three local functions, ReadRowMasks, ReadNodeCodes and ReadSolutionPaths, each turn one record into an array, which for the last two has the same shape as the data it feeds. Each has a comment giving the byte layout, which today has to be worked out from index arithmetic such as 2 * y + 1 and 1 + j. ParseLevelRecords then reads as what it is: set the cells, keep the codes, place the pairs. The functions live in an unnamed namespace because they need nothing from Puzzle, so the class declaration stays as it is.

The decoding has to give the same values as before. The node count is still limited to kMaxNodeCodes and rounded down to whole pairs, and every code read is still stored in mNodeCells even if its node is not placed. In the first example mNodeCells begins 240, 34, 34, 85 before and after, followed by kNoCell. A stored code is a byte from 0 to 255, so it cannot be confused with kNoCell, which is -1, and the placing loop can use kNoCell to recognise unused entries.

The solution record keeps its rule that a group claiming too many codes stops at the end of the record. Suppose the first group claims 3 codes and the second claims 200. The two count bytes and the first 3 codes use 5 of the 100 bytes, so the second group gets the remaining 95. The present loop reaches that by testing pos on each step, and the new function takes the smaller of the claimed count and the bytes left. The remaining groups stay filled with kNoCell in both versions. The vortex allowance is counted from mSolution, so it does not move either, and the limit that saved games are checked against stays the same.

InitLevel fills mSolution and mNodeCells with kNoCell just before it calls ParseLevelRecords, because the present parser writes only the entries it has codes for. The new functions return complete arrays with the filler already in them, so both members are overwritten entirely and those two fills become redundant. I remove them, which leaves one owner for the filler. It also means that ParseLevelRecords, which is public, no longer depends on its caller to clear old codes first.

The new code relies on a few relations between the constants: two node codes per link, a node record that holds its count byte and all 14 codes, a board record with two bytes per row, and a solution path with room for whatever one record can hold. I state these as static assertions beside the functions. If a record size or a link limit changes later, the build fails there instead of an index running past an array.

The visible difference is confined to records in which a node that ends up dropped shares a cell with a later pair. Such a level now keeps links that it loses today. The level chooser reads board and node records itself through LevelRecord, whose result does not change. How its preview treats overlapping codes still has to be checked, since it may differ from the board for such records. A game saved on such a level probably loads as before, because loading rebuilds the level through RestartLevel, but that is also worth trying once.

A test should build a puzzle from both example records. The first must leave link 0 without nodes and link 1 with its nodes on (2,2) and (5,5), and the second must keep links 0 and 2 and drop link 1. A pair with two equal codes followed by a sound pair on the same cell covers another way to get a lone node. For the decoding, the test should pin an odd node count, a count above 14, and a solution group that claims more than the record holds, comparing mNodeCells, mSolution and the allowance with today's values.

@@ -2,6 +2,8 @@
 // solution paths, the level's points and its vortex allowance.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,63 @@
   return record;
 }
 
+namespace {
+
+using RowMasks = std::array<int, kBoardSize>;
+using NodeCodes = std::array<int, kMaxNodeCodes>;
+using SolutionPaths = std::array<std::array<int, kLinkSlots>, kMaxLinks>;
+
+// What the readers below and the placing of the nodes rely on.
+static_assert(kMaxNodeCodes == 2 * kMaxLinks);
+static_assert(kBoardRecordSize >= 2 * kBoardSize);
+static_assert(kNodeRecordSize >= 1 + kMaxNodeCodes);
+static_assert(kSolutionRecordSize <= kLinkSlots);
+
+// Board record: one 16-bit little-endian mask for each row, row 0 first. Bit x
+// is set when the cell in column x is present.
+RowMasks ReadRowMasks(const Zing::Buffer& file, int level) {
+  const auto record = LevelRecord(file, level, kBoardRecordSize);
+  RowMasks masks{};
+  std::size_t pos = 0;
+  for (int& mask : masks) {
+    mask = record[pos] | (record[pos + 1] << 8);
+    pos += 2;
+  }
+  return masks;
+}
+
+// Node record: the number of codes, then the cell codes, two for each link in
+// link order. Only whole pairs are read, and no more than the record holds.
+// Codes are given as they stand, on the board or not; the rest is kNoCell.
+NodeCodes ReadNodeCodes(const Zing::Buffer& file, int level) {
+  const auto record = LevelRecord(file, level, kNodeRecordSize);
+  NodeCodes codes;
+  codes.fill(kNoCell);
+  const int count = std::min<int>(record[0], kMaxNodeCodes) & ~1;
+  std::copy_n(record.begin() + 1, count, codes.begin());
+  return codes;
+}
+
+// Solution record: one group for each link, the number of its cell codes and
+// then the codes. A group that claims more codes than the record holds stops
+// at its end, and the groups after it are empty. Unused entries are kNoCell.
+SolutionPaths ReadSolutionPaths(const Zing::Buffer& file, int level) {
+  const auto record = LevelRecord(file, level, kSolutionRecordSize);
+  SolutionPaths paths;
+  for (auto& path : paths) path.fill(kNoCell);
+  auto next = record.begin();
+  for (auto& path : paths) {
+    if (next == record.end()) break;
+    const std::ptrdiff_t claimed = *next++;
+    const auto groupEnd = next + std::min<std::ptrdiff_t>(claimed, record.end() - next);
+    std::copy(next, groupEnd, path.begin());
+    next = groupEnd;
+  }
+  return paths;
+}
+
+}  // namespace
+
 Puzzle::Puzzle(PuzzleHost& host) : mHost(host) {
   LoadLevelFiles();
   InitLevel();
@@ -42,32 +101,27 @@
 }
 
 void Puzzle::ParseLevelRecords() {
-  const auto board = LevelRecord(mBoardFile, mLevel, kBoardRecordSize);
+  const RowMasks masks = ReadRowMasks(mBoardFile, mLevel);
   for (int y = 0; y < kBoardSize; ++y) {
-    const int mask = board[static_cast<std::size_t>(2 * y)] | (board[static_cast<std::size_t>(2 * y + 1)] << 8);
+    const int mask = masks[static_cast<std::size_t>(y)];
     for (int x = 0; x < kBoardSize; ++x) CellAt(x, y).present = (mask >> x) & 1;
   }
 
-  // Only whole pairs are read, and no more than the record holds; a node on a
-  // cell that already holds one is not placed, so every cell keeps one piece.
-  const auto nodes = LevelRecord(mNodeFile, mLevel, kNodeRecordSize);
-  const int n = std::min<int>(nodes[0], kMaxNodeCodes) & ~1;
-  for (int j = 0; j < n; ++j) {
-    const int code = nodes[static_cast<std::size_t>(1 + j)];
-    const int x = CellCodeX(code);
-    const int y = CellCodeY(code);
-    if (IsOnBoard(x, y) && Cell(x, y).piece == nullptr) AddPiece(j / 2, x, y, true);
-    mNodeCells[static_cast<std::size_t>(j)] = code;
-  }
-  DropLoneNodes();
-
-  // A group that claims more codes than the record holds stops at its end.
-  const auto solution = LevelRecord(mSolutionFile, mLevel, kSolutionRecordSize);
-  std::size_t pos = 0;
-  for (auto& path : mSolution) {
-    if (pos >= solution.size()) break;
-    const int count = solution[pos++];
-    for (int i = 0; i < count && pos < solution.size(); ++i) path[static_cast<std::size_t>(i)] = solution[pos++];
+  mNodeCells = ReadNodeCodes(mNodeFile, mLevel);
+  mSolution = ReadSolutionPaths(mSolutionFile, mLevel);
+
+  // A node on a cell that already holds one is not placed, so every cell keeps
+  // one piece. Each pair is settled before the next one is placed: the lone
+  // node of a damaged pair must not take the cell of a sound link after it.
+  for (int link = 0; link < kMaxLinks; ++link) {
+    for (int node = 0; node < 2; ++node) {
+      const int code = mNodeCells[static_cast<std::size_t>(2 * link + node)];
+      if (code == kNoCell) continue;
+      const int x = CellCodeX(code);
+      const int y = CellCodeY(code);
+      if (IsOnBoard(x, y) && Cell(x, y).piece == nullptr) AddPiece(link, x, y, true);
+    }
+    DropLoneNodes();
   }
 }
 
@@ -97,6 +151,8 @@
 // A damaged node record can leave a link with one node only (its partner lay
 // off the board, on a hole or on another node). Such a link can never be
 // joined and would block the level, so its lone node is taken off the board.
+// The level build calls this after every pair, which frees the cell for the
+// pairs that follow.
 void Puzzle::DropLoneNodes() {
   for (int link = 0; link < kMaxLinks; ++link) {
     if (LinkAt(link).count == 1) {
@@ -147,8 +203,6 @@
 
   mLevelPoints = FreshLevelPoints(mLevel);
   mHintShown = false;
-  for (auto& path : mSolution) path.fill(kNoCell);
-  mNodeCells.fill(kNoCell);
 
   ParseLevelRecords();
   mVortexesLeft = GetVortexAllowance();
